The comparison of the built-in stream with the platform's random() is the heavy loop of the stream tests. It draws a million values for each seed in the table, and the unseeded check draws a million more. Each built-in value costs a separate raw_random() call, although the stream can hand out many values at once. Make these comparisons cheaper on the built-in side. Keep the same seeds and the same number of values, and still report the position of the first difference for a seed. Plain value-by-value reading must also stay checked against the platform over a long run.

The seed test seeds both generators and then walks kValues positions, calling burden::raw_random() and random() once each and remembering the first k at which they disagree. The unseeded check does the same walk inside its death-test lambda with a bool instead of a position. kValues is 1000000, so each seed costs a million calls on each side, and the unseeded check costs the same again.

On the platform side there is little to gain. random() hands out one value per call, probably under a lock, and it is the reference, so I want to keep calling exactly that function. The built-in side is different. Each raw_random() goes through next(), which tests for the end of the block, loads one word and stores the position back. In an unoptimised or checked build these are real function calls for every value. The stream already offers take(n), which does the position work once for up to kAhead values and returns the words, whose top 31 bits are the values.

So I want one helper that compares the next n values of both streams and returns the position of the first difference, or -1. Both heavy loops ask that same question, and the unseeded check only has to turn the answer into an exit code. Switching to random_r with private state would avoid any locking, but it is not available everywhere, and it would check a different function from the one the test is about. Cutting kValues or the seed table would be faster still, but it would weaken the test.

Reading solely through take() would be the cheapest form, but it would no longer exercise next() alongside it. I therefore take kAhead values and then one value by raw_random(), and repeat. With kAhead at 64 a round is 65 values long, and 65 shares no factor with the block length of 384. Over 384 rounds the start of a take() therefore falls on each offset into a block, and so does the single value. A round of 64 would be a poor choice, because 384 is a multiple of 64 and no take() would ever straddle a block end.

That gives the comparison something it lacks today. The sixth round starts at position 325, where 59 values of the first block remain, so take(64) has to refill while those 59 are still unread. Calling only next() never meets that case, because next() refills only when the block is used up. The deviates that draw through for_raw_pairs rely on take(), so it is worth checking this against the platform for all the seeds.

For seed 7, the present loop makes 1000000 raw_random() calls. The new one makes 15384 rounds, which cover 999960 values, and reads the last 40 singly, so it makes 30808 calls into the stream for the same million values. The random() calls stay at a million, so the total time does not fall in that proportion; the saving is on the built-in side only.

The reported position has to stay exact. Suppose the streams first disagreed at k = 64. The present loop sets first_difference to 64. In the helper, k has reached 64 when the first 64 words have matched, the single value is compared next, and 64 is returned. A first difference at 65 is the first word of the second round and returns 65. The round loop runs only while more than kAhead values remain, so it never reads past n, and the tail loop finishes the count. The words are compared before raw_random() is called, which matters because that call may refill the block under the pointer.

One thing would be lost if I stopped there: a long run in which nothing but next() touches the stream. How next() steps through the words does not depend on the seed, so one seed is enough for that. I add a separate test that keeps the value-by-value loop for seed 20261222 over kValues values, with the same check on the first difference. It costs a million single calls, still far fewer than making them for the whole seed table.

The unseeded check keeps its form: it runs in a fresh process and exits with 0 when the streams agree and with 1 otherwise. Its first access to the built-in stream is now a take() instead of a next(), which should be fine because the unseeded state stands at the end of a used block, and both calls refill there. The helper names std::uint32_t, so I include cstdint directly. It sits inside the same BURDENSIM_PLATFORM_RANDOM guard as the constants, because AdditiveStream does not exist in the other configuration.

@@ -1,4 +1,5 @@
 // The built-in stream against the platform's random(): the same sequence for every seed.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,15 +17,34 @@
                                    20261222u,   0x9e3779b9u};
 constexpr long kValues = 1000000;
 
+// Compares the next n values of the built-in stream and of the platform's: the position of
+// the first difference, or -1 if there is none. Most values come kAhead at a time from
+// take(), which spares a call for each; one by next() follows each run. A round of
+// kAhead + 1 values shares no factor with the block length, so over many rounds both the
+// runs and the single values start at every offset into a block.
+long first_platform_difference(long n) {
+  constexpr int kRun = burden::AdditiveStream::kAhead;
+  long k = 0;
+  while (n - k > kRun) {
+    // The words are good only until the stream is used again.
+    const std::uint32_t *w = burden::stream.take(kRun);
+    for (int i = 0; i < kRun; ++i, ++k) {
+      if (static_cast<long>(w[i] >> 1) != random()) return k;
+    }
+    if (burden::raw_random() != random()) return k;
+    ++k;
+  }
+  for (; k < n; ++k) {
+    if (burden::raw_random() != random()) return k;
+  }
+  return -1;
+}
+
 TEST(Stream, GivesThePlatformSequenceForEverySeed) {
   for (unsigned int seed : kSeeds) {
     srandom(seed);
     ranseed(seed);
-    long first_difference = -1;
-    for (long k = 0; k < kValues && first_difference < 0; ++k) {
-      if (burden::raw_random() != random()) first_difference = k;
-    }
-    EXPECT_EQ(first_difference, -1) << "seed " << seed;
+    EXPECT_EQ(first_platform_difference(kValues), -1) << "seed " << seed;
   }
 }
 
@@ -34,6 +54,18 @@
   for (long &v : first) v = burden::raw_random();
   ranseed(12345u);
   for (long v : first) EXPECT_EQ(burden::raw_random(), v);
+}
+
+// A long run by next() alone. How it steps through the blocks does not depend on the seed,
+// so one seed is enough.
+TEST(Stream, SingleValuesFollowThePlatformSequence) {
+  srandom(20261222u);
+  ranseed(20261222u);
+  long first_difference = -1;
+  for (long k = 0; k < kValues && first_difference < 0; ++k) {
+    if (burden::raw_random() != random()) first_difference = k;
+  }
+  EXPECT_EQ(first_difference, -1);
 }
 
 TEST(Stream, ValuesStayBelowTwoToThe31) {
@@ -54,9 +86,7 @@
 TEST(Stream, UnseededGivesTheSequenceOfSeed1) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto unseeded_matches = [] {
-    bool same = true;
-    for (long k = 0; k < kValues; ++k) same = same && burden::raw_random() == random();
-    std::exit(same ? 0 : 1);
+    std::exit(first_platform_difference(kValues) == -1 ? 0 : 1);
   };
   EXPECT_EXIT(unseeded_matches(), ::testing::ExitedWithCode(0), "");
 }
